The safe-writes program tests check that a later start removes a handed-off photo-library document once it is more than a day old. They do not check the opposite mistake, which would cost users their files. Please cover what a later start must leave alone: a handed-off document only half a day old, a different file that has taken such a document's name, an old file that merely has a similar name, and a copy of a killed run's private folder. The existing checks must stay as strict as they are, and the program itself must not change.

The sweep at program start deletes things from a shared temporary folder, so it can be wrong in two ways. It can leave rubbish behind, which is a nuisance, or it can remove something it has no right to, which loses data. The hand-off test sets a document back by 25 hours, starts another hand-off and checks that the old document is gone. That pins the removal. A sweep that ignored the age altogether would satisfy the same assertions, because the only other document present is the one the second run has just made.

RunMarks.h states clearly what the sweep may rely on. A kept record describes its item by device, inode, size and time of last change, and a file that later took the name is not that item. A run mark names the inode of its own folder, so a copied mark proves nothing. These are promises about whole runs, and this fixture already starts, kills and restarts the real program, so I want to state them here as program behaviour.

The first case is age. I hand off one document, set it and its record back by half a day, and run a second hand-off. The document must still be there with the same bytes and still be at least half a day old. Then I set the same document back by 25 hours and run a third hand-off, after which it must be gone. Having both halves in one test matters, because the removal at the end proves that the start does sweep and that the earlier survival was a decision about age.

In numbers, half a day is 43200 seconds and 25 hours is 90000 seconds. The present test only ever uses 90000, so it cannot tell a one-day limit from a one-minute limit. With the new case, a sweep with a one-minute limit fails at the 43200 step. I stay well away from the exact 86400 boundary, since a test that straddles it would depend on how long the program run takes.

Checking that the old document is gone needs some care. I do not know that a new hand-off never reuses a freed name, so a plain check that the path no longer exists could fail for a harmless reason. The present test already avoids this by looking at the modification time, and I follow it with a small ageOf helper that returns the seconds since the last change, or -1 for a missing file. An age below one day then means either that the file is gone or that a fresh document has the name.

The same helper can serve the existing test without loosening it. Today it requires st_mtime to be greater than the current time minus 90000 plus 3600, which is the current time minus 86400. That is the same condition as an age below 86400. The stat call that must succeed becomes an assertion that the age is not -1. A document that is 90000 seconds old fails both forms, and one that is five seconds old passes both.

The second case is a lookalike. In the last step of the age test I put a file in tmp/ whose name starts with "from Kesmara " and give it the same old modification time as the due document, but no record. The due document must go in that run and the lookalike must keep its text. Since both are equally old and both names start the same way, the record is what separates them, and that is exactly the proof the sweep is meant to ask for.

The third case is a file that replaced the document, as happens when an editor saves by renaming a new file over the old one. I age the document and its record to 25 hours, prepare another file in docs/, copy the old modification time onto it and rename it over the document. The record still names that entry and the time still matches, but the inode and the size do not. The next start must leave the replacement untouched.

I considered appending bytes to the handed-off document instead. That would depend on the permissions the program gives the document, and a failed append would leave the record matching and turn the test into a misleading failure. A rename only needs write access to the folder, and it corresponds directly to the wording about a file that later took the name. The order matters too: ageKeptItem writes a new record that matches the file it finds, so it has to run before the replacement.

The fourth case is a copied private folder. I kill a run in the middle of its hand-off, copy its folder recursively under a sibling name, and start the program again. For an original called Kesmara-4242-aB3xQ9, the copy is Kesmara-4242-aB3xQa: only the last character differs, so the name keeps its form and cannot be dismissed for its shape. The mark in the copy is whole and nobody holds its lock, but it names the original folder's inode. Afterwards the list of private folders must contain the copy alone, which also proves that the original was swept.

The copy test needs the folder that one particular killed run left, and the test for file systems without locks already works that out by hand, picking whichever of two entries is not unmarkedFolder. I move this into a fixture helper, killHeld, which compares the list before the run with the list after it. The lock test keeps its assertion that exactly two folders exist, so an unmarked folder that vanished early would still be noticed. The comparison uses std::find, which calls for the algorithm header.

Listing handed-off documents is currently a lambda inside one test, and privateFolders repeats the same loop with another prefix. Several tests need both now, so one prefix listing in the fixture serves the two. The hand-off run whose importer returns at once also becomes a helper, with the same script, size and importer setting the second run uses today.

I use a hand-off as the later start in the document tests, not the shorter run that only presses return. The existing test already establishes that a hand-off run sweeps old documents. Sweeping probably happens the same way at every start, but I do not need to rest the new expectations on that. The price is a few more documents in tmp/, and the scratch folder is removed with everything in it.

Everything here follows from the documented meaning of the marks and records, so the new checks should hold for the program as it stands, though they still have to be run. The description at the top of the file lists what these tests cover, so it has to mention the copied folder, the lower age limit and the files that only look like a handed-off document.

@@ -5,8 +5,10 @@
 // downloads killed mid-body leave no temporary after the next start and no
 // cut-short picture; the private temporary folder goes at a clean exit and
 // a killed run's at the next start, while a running run's in another pid
-// namespace stays; the photo-library hand-off's document outlives the run
-// and a later start removes it once a day old; two runs storing different
+// namespace stays, as does a copy of a killed run's; the photo-library
+// hand-off's document outlives the run and a later start removes it once a
+// day old, but not sooner, nor another file that took its name or only has
+// a name like it; two runs storing different
 // memory dots at the same time both find their dots in the map.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,15 @@
   return aged;
 }
 
+constexpr time_t kADay = 24 * 60 * 60;      // the age at which a handed-off document may go
+constexpr time_t kPastADay = 25 * 60 * 60;  // safely older than that
+
+// Seconds since the file's last change; -1 when there is no such file.
+time_t ageOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? std::time(nullptr) - info.st_mtime : -1;
+}
+
 // Whole runs in a scratch folder: prefs/ the Preferences folder, tmp/ the
 // temporary folder ($TMPDIR), docs/ the user's folder.
 class SafeWritesProgram : public ::testing::Test {
@@ -135,12 +147,35 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::string output(const std::string& name) const { return readAll(path(name + ".txt")); }
+  // The entries of tmp/ whose names begin with prefix.
+  std::vector<std::string> inTmp(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : FolderEntries(path("tmp")))
+      if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    return found;
+  }
   // The private temporary folders in tmp/.
-  std::vector<std::string> privateFolders() const {
-    std::vector<std::string> folders;
-    for (const std::string& entry : FolderEntries(path("tmp")))
-      if (entry.rfind("Kesmara-", 0) == 0) folders.push_back(entry);
-    return folders;
+  std::vector<std::string> privateFolders() const { return inTmp("Kesmara-"); }
+  // The documents in tmp/ named as those handed to the photo library.
+  std::vector<std::string> handedOffDocuments() const { return inTmp("from Kesmara "); }
+
+  // Runs a hand-off whose importer returns at once; true when the program
+  // ended by itself with 0.
+  bool handOff(const std::string& name) {
+    return runToTheEnd("click 118\nkey return\n", "96x96", name, {"KESMARA_PHOTO_IMPORT=true"});
+  }
+  // Kills a run in the middle of its hand-off; the name of the private
+  // folder it left in tmp/, or empty (with a test failure).
+  std::string killHeld(const std::string& name) {
+    std::vector<std::string> before = privateFolders();
+    pid_t pid = startHeld(name);
+    if (pid <= 0) return "";
+    KillKesmara(pid);
+    release(name);
+    for (const std::string& folder : privateFolders())
+      if (std::find(before.begin(), before.end(), folder) == before.end()) return folder;
+    ADD_FAILURE() << name << " left no private folder\n" << output(name);
+    return "";
   }
 
   // Whether the private folder's mark is written (holds its header line).
@@ -189,6 +224,23 @@
   ASSERT_TRUE(made) << "the hand-off never made its folder\n" << output("killed");
   ASSERT_TRUE(runToTheEnd("key return\n", "32x32", "next")) << output("next");
   EXPECT_EQ(privateFolders(), std::vector<std::string>{}) << "the killed run's folder is still there";
+}
+
+// A copy of a killed run's folder holds a whole mark that nobody locks, but
+// the mark names the inode of the original: the next start removes the
+// original alone.
+TEST_F(SafeWritesProgram, ACopyOfAKilledRunsFolderStays) {
+  std::string folder = killHeld("killed");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(marked(folder)) << "the killed run's folder has no mark to copy";
+  std::string copy = folder;
+  copy.back() = copy.back() == 'a' ? 'b' : 'a';  // another name of the same form
+  fs::copy(path("tmp/" + folder), path("tmp/" + copy), fs::copy_options::recursive);
+  ASSERT_TRUE(marked(copy));
+
+  ASSERT_TRUE(runToTheEnd("key return\n", "32x32", "next")) << output("next");
+  EXPECT_EQ(privateFolders(), std::vector<std::string>{copy}) << "only the original was the killed run's";
+  EXPECT_TRUE(marked(copy)) << "the copy was emptied";
 }
 
 // The hand-off's importer returns at once and reads the document only once
@@ -208,23 +260,59 @@
   EXPECT_FALSE(fs::exists(path("missing"))) << "the document was gone when the importer read it";
   EXPECT_EQ(readAll(path("read.psd")).substr(0, 4), "8BPS");
 
-  auto handedOff = [&] {
-    std::vector<std::string> documents;
-    for (const std::string& entry : FolderEntries(path("tmp")))
-      if (entry.rfind("from Kesmara ", 0) == 0) documents.push_back(entry);
-    return documents;
-  };
-  std::vector<std::string> first = handedOff();
+  std::vector<std::string> first = handedOffDocuments();
   ASSERT_EQ(first.size(), 1u) << "the document is kept beside the private folder";
-  const time_t dayOld = 25 * 60 * 60;
-  ASSERT_TRUE(ageKeptItem(path("tmp"), first[0], dayOld)) << "the document was kept without a record";
-  ASSERT_TRUE(runToTheEnd("click 118\nkey return\n", "96x96", "second", {"KESMARA_PHOTO_IMPORT=true"}))
-      << output("second");
-  std::vector<std::string> second = handedOff();
+  ASSERT_TRUE(ageKeptItem(path("tmp"), first[0], kPastADay)) << "the document was kept without a record";
+  ASSERT_TRUE(handOff("second")) << output("second");
+  std::vector<std::string> second = handedOffDocuments();
   ASSERT_EQ(second.size(), 1u) << "the old document stayed, or the new one is missing";
-  struct stat left {};
-  ASSERT_EQ(::stat(path("tmp/" + second[0]).c_str(), &left), 0);
-  EXPECT_GT(left.st_mtime, std::time(nullptr) - dayOld + 60 * 60) << "the old document stayed";
+  time_t age = ageOf(path("tmp/" + second[0]));
+  ASSERT_NE(age, -1);
+  EXPECT_LT(age, kADay) << "the old document stayed";
+}
+
+// Half a day after its hand-off a document is still the importer's to read;
+// past a day it goes. A file as old, with a name like it but no record,
+// stays through the start that removes the document.
+TEST_F(SafeWritesProgram, AHandedOffDocumentStaysUntilItIsADayOld) {
+  ASSERT_TRUE(handOff("first")) << output("first");
+  std::vector<std::string> handed = handedOffDocuments();
+  ASSERT_EQ(handed.size(), 1u);
+  const std::string document = path("tmp/" + handed[0]);
+  const std::string bytes = readAll(document);
+
+  ASSERT_TRUE(ageKeptItem(path("tmp"), handed[0], kADay / 2)) << "the document was kept without a record";
+  ASSERT_TRUE(handOff("half a day later")) << output("half a day later");
+  EXPECT_GE(ageOf(document), kADay / 2) << "the document was swept too early";
+  EXPECT_TRUE(readAll(document) == bytes) << "the document changed";
+
+  ASSERT_TRUE(ageKeptItem(path("tmp"), handed[0], kPastADay)) << "the document lost its record";
+  const std::string lookalike = path("tmp/from Kesmara to a friend.psd");
+  std::ofstream(lookalike) << "the user's own";
+  fs::last_write_time(lookalike, fs::last_write_time(document));
+  ASSERT_TRUE(handOff("a day later")) << output("a day later");
+  // A new document may take the freed name, so its age tells them apart.
+  EXPECT_LT(ageOf(document), kADay) << "the old document stayed";
+  EXPECT_EQ(readAll(lookalike), "the user's own") << "a file without a record was swept";
+}
+
+// Another file moved over a handed-off document, as an editor saves, is not
+// the one its record describes, though the name and the time are the same:
+// a later start leaves it.
+TEST_F(SafeWritesProgram, AFileThatTookAHandedOffDocumentsNameStays) {
+  ASSERT_TRUE(handOff("first")) << output("first");
+  std::vector<std::string> handed = handedOffDocuments();
+  ASSERT_EQ(handed.size(), 1u);
+  const std::string document = path("tmp/" + handed[0]);
+  // First the age, as this makes the record match the file it finds.
+  ASSERT_TRUE(ageKeptItem(path("tmp"), handed[0], kPastADay)) << "the document was kept without a record";
+
+  const std::string retouched = path("docs/retouched.psd");
+  std::ofstream(retouched) << "retouched by the user";
+  fs::last_write_time(retouched, fs::last_write_time(document));
+  fs::rename(retouched, document);
+  ASSERT_TRUE(handOff("next")) << output("next");
+  EXPECT_TRUE(readAll(document) == "retouched by the user") << "the user's file was swept";
 }
 
 // A run in another pid namespace (its id there names no process here)
@@ -270,12 +358,9 @@
   release("unmarked");  // strace ends once the importer it follows too has
   WaitForKesmara(unmarked, kMostSecondsForARun);
 
-  pid_t killed = startHeld("killed");
-  ASSERT_GT(killed, 0);
-  KillKesmara(killed);
-  release("killed");
+  std::string killedFolder = killHeld("killed");
+  ASSERT_FALSE(killedFolder.empty());
   ASSERT_EQ(privateFolders().size(), 2u);
-  std::string killedFolder = privateFolders()[0] == unmarkedFolder ? privateFolders()[1] : privateFolders()[0];
 
   ASSERT_NE(WaitForKesmara(start("key return\n", "32x32", "locked out", {}, noLocks), kMostSecondsForARun), -1);
   EXPECT_TRUE(fs::is_directory(path("tmp/" + killedFolder))) << "swept without the mark's lock";
